The simulated two-page mouse can fail, drop or refuse a host report chosen by its number, but its own test arms each fault only on the very next report, and only on a root model. A fault that ignored its number would pass unnoticed, and driver tests that aim at a later step would then prove nothing. Check faults on later reports in both dialects, several faults armed together, disarming, and arming anew mid-session. Also check that a silent device's unseen writes do not use up a fault, and that stage reports leave faults alone.

The simulated mouse is the oracle for the driver tests, so its fault injection has to be trusted as much as its replies. A driver test arms a fault on a numbered report in order to break one particular step of a longer exchange. If the number were handled wrongly, the fault would land on another step, and the driver test would still see some failure and could pass for the wrong reason.

Today `faults` plugs `DeviceIds::kUlverd`, a root model, and starts with `failReport(0)`. Number 0 is the next report, and it is the one number that cannot tell correct counting from no counting. An emulator that dropped its argument and always hit the next report would satisfy that check. The other two fault kinds need the same scrutiny, because their numbers carry the same meaning.

As I know the emulator's contract, numbers count from the moment of arming, starting at 0, and each kind of fault counts every report received. That second half matters when several faults are armed at once: a report that fails must still advance the count of the drop and of the refusal. Nothing pins this down yet, so I want one case that arms all three together.

The first decision is which exchange to count. A page write suits best, because it is acknowledged with one reply in both dialects, and that reply names its page in byte 2 and its acceptance in byte 3. Macro requests probably draw a different number of replies per dialect, so counting with them would need separate bookkeeping for root and locked. With page writes, one sequence of checks serves both.

I want each write reduced to one word for what became of it, so that a whole sequence can be compared in a single check. `Outcome` has `Accepted`, `Refused`, `Unanswered` and `Failed`, and `Link::writePage` returns one of them after writing the page and reading at most one reply. Comparing a list of outcomes shows at which position a fault landed, which is exactly the property under test. Separate write and read checks for four reports would hide that position.

There is a fifth outcome, `Misplaced`, for an acknowledgement that is not the page's own. Suppose a dropped reply arrived late after all: the next write would read it and look accepted. `writePages` therefore alternates pages 1 and 2, so a late acknowledgement of page 1 is read after writing page 2 and its number does not match. I test the refusal before the page number, because byte 3 equal to 0 is all that the contract promises about a refused reply.

The pages come from the mouse's own image, cut at `kPageSize`. They already carry their header, so they can be written back as they stand, and writing them unchanged alters no setting. This also keeps the cases independent of any particular configuration value.

`faultNumbers` runs four rows for each of a root and a locked model. It first writes one page with nothing armed, so the count cannot merely start at plugging. Then it arms what the row asks for, with -1 meaning that a fault stays unarmed, and writes four pages. With `failAt` 1 the expected list is `Accepted`, `Failed`, `Accepted`, `Accepted`. An emulator that ignored the number would give `Failed` first, whereas the present `failReport(0)` check would accept it.

The combined row arms the failure on 0, the drop on 1 and the refusal on 2, and expects `Failed`, `Unanswered`, `Refused`, `Accepted`. If a failed report were not counted by the other two kinds, the drop would slip from the second write to the third, and the list would differ. The closing `Accepted` shows that each fault is spent after its one report.

`clearedFaults` covers disarming. It arms the three kinds on reports 1, 2 and 3, lets report 0 pass, calls `clearFaults` and expects the next three writes to be accepted. Those are exactly the reports that the faults would have hit, so a kind that `clearFaults` forgot would show up at its own position. Afterwards `failReport(1)` must give `Accepted`, `Failed`, `Accepted`, which proves that arming again counts from that moment and not from the start of the session.

The silent section of `faults` currently writes a read request to a mute device and checks that no reply comes within 50 ms. That would also hold if the mouse received the request and merely stayed quiet. The comment says that writes go nowhere, so I compare the size of `received()` before and after. I also arm `failReport(0)` during the silence: the write must still succeed, since the mouse never sees it.

Once `setNeverAnswer` is switched off, the first page write must be `Failed` and the second `Accepted`. This shows both that the undelivered write did not use up the fault and that the device recovers. If silent writes were counted, the result would be `Accepted` twice. The existing write and read checks stay in place around these additions.

`stageReports` gets the counterpart for traffic in the other direction. With `dropReplyTo(0)` armed, a stage report for 1600 at stage 3 must still reach the reader. Since 1600 is 0x0640, bytes 4 and 5 hold 0x40 and 0x06, and byte 6 holds 3. Two page writes then give `Unanswered` and `Accepted`, so the pushed report neither suffered the fault nor spent it.

I deliberately leave some points unchecked. Whether a refused or unanswered page is nevertheless stored is not something the fault contract states, so a check there would freeze an accident. The cost is modest: an unanswered write waits out the default 200 ms of `read`, and only a few cases contain one. The lists with several elements need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at their commas.

@@ -26,6 +26,15 @@
         out[i++] = char(v);
     return out;
 }
+
+// What became of one page written back, as the host sees it.
+enum Outcome {
+    Accepted,
+    Refused,     // acknowledged with byte 3 = 0
+    Unanswered,  // the write went through, no reply came
+    Failed,      // the write itself failed
+    Misplaced,   // the acknowledgement is not this page's own
+};
 
 // The host end of the vendor collection.
 class Link
@@ -56,6 +65,20 @@
             return QByteArray();
         return out;
     }
+    // Writes one page, header included, and reads its acknowledgement.
+    Outcome writePage(const QByteArray& page)
+    {
+        if (!write(page))
+            return Outcome::Failed;
+        const QByteArray reply = read();
+        if (reply.isEmpty())
+            return Outcome::Unanswered;
+        if (reply.at(SimTwoPage::kReplyAcceptByte) == 0)
+            return Outcome::Refused;
+        // Byte 2 of the page and of its acknowledgement is the page number.
+        const QByteArray expected = report({4, 0xA1, page.at(2), 1});
+        return reply.left(4) == expected.left(4) ? Outcome::Accepted : Outcome::Misplaced;
+    }
     KHID::KUSBDevice& device() { return m_device; }
 
 private:
@@ -84,6 +107,9 @@
     void readAndWritePages();
     void rootMacro();
     void lockedMacro();
+    void faultNumbers_data();
+    void faultNumbers();
+    void clearedFaults();
     void faults();
     void stageReports();
 
@@ -99,6 +125,18 @@
         // The host must have opened exactly the path on which the mouse takes commands, or every
         // later write and read would miss it.
         QCOMPARE(m_link->device().deviceDetail().devicePath, m_mouse->commandPath());
+    }
+
+    // Writes the mouse's own pages back, 1 and 2 in turn, and returns the Outcome of each write. Because
+    // the pages alternate, a late acknowledgement of one write is not taken for that of the next.
+    QList<int> writePages(int count)
+    {
+        QList<int> outcomes;
+        for (int i = 0; i < count; ++i) {
+            const int start = (i % 2) * SimTwoPage::kPageSize;
+            outcomes << int(m_link->writePage(m_mouse->image().mid(start, SimTwoPage::kPageSize)));
+        }
+        return outcomes;
     }
 
     std::unique_ptr<SimBusFixture> m_bus;
@@ -226,10 +264,65 @@
     QCOMPARE(macro.decoded.at(1).delay, -1);
 }
 
+void TestSimTwoPageMouse::faultNumbers_data()
+{
+    QTest::addColumn<quint16>("pid");
+    // The report each fault is armed on; -1 leaves it unarmed.
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<int>("dropAt");
+    QTest::addColumn<int>("refuseAt");
+    QTest::addColumn<QList<int>>("outcomes");
+
+    const int ok = Outcome::Accepted;
+    for (const quint16 pid : {DeviceIds::kUlverd, DeviceIds::kHarloHollis}) {
+        const char* dialect = Mouse::dialectOf(pid) == Mouse::Dialect::Root ? "root" : "locked";
+        QTest::addRow("%s fail", dialect) << pid << 1 << -1 << -1 << QList<int>{ok, Outcome::Failed, ok, ok};
+        QTest::addRow("%s drop", dialect) << pid << -1 << 2 << -1 << QList<int>{ok, ok, Outcome::Unanswered, ok};
+        QTest::addRow("%s refuse", dialect) << pid << -1 << -1 << 3 << QList<int>{ok, ok, ok, Outcome::Refused};
+        // Each kind counts every report, also one that another kind hits.
+        QTest::addRow("%s all", dialect)
+            << pid << 0 << 1 << 2 << QList<int>{Outcome::Failed, Outcome::Unanswered, Outcome::Refused, ok};
+    }
+}
+
+void TestSimTwoPageMouse::faultNumbers()
+{
+    QFETCH(quint16, pid);
+    QFETCH(int, failAt);
+    QFETCH(int, dropAt);
+    QFETCH(int, refuseAt);
+    QFETCH(QList<int>, outcomes);
+    plug(pid);
+    // One report before the arming: the numbers count from the arming, not from the plugging.
+    QCOMPARE(writePages(1), QList<int>{Outcome::Accepted});
+    if (failAt >= 0)
+        m_mouse->failReport(failAt);
+    if (dropAt >= 0)
+        m_mouse->dropReplyTo(dropAt);
+    if (refuseAt >= 0)
+        m_mouse->refuseReport(refuseAt);
+    QCOMPARE(writePages(4), outcomes);
+}
+
+void TestSimTwoPageMouse::clearedFaults()
+{
+    plug(DeviceIds::kUlverd);
+    m_mouse->failReport(1);
+    m_mouse->dropReplyTo(2);
+    m_mouse->refuseReport(3);
+    QCOMPARE(writePages(1), QList<int>{Outcome::Accepted});
+    // The next three reports are the ones the faults were armed on.
+    m_mouse->clearFaults();
+    QCOMPARE(writePages(3), (QList<int>{Outcome::Accepted, Outcome::Accepted, Outcome::Accepted}));
+    // A fault armed afterwards counts anew.
+    m_mouse->failReport(1);
+    QCOMPARE(writePages(3), (QList<int>{Outcome::Accepted, Outcome::Failed, Outcome::Accepted}));
+}
+
 void TestSimTwoPageMouse::faults()
 {
     plug(DeviceIds::kUlverd);
-    // After failReport the host's write itself returns false.
+    // Number 0 is the next report. After failReport the host's write itself returns false.
     m_mouse->failReport(0);
     QVERIFY(!m_link->write(report({4, 0xA0, 1, 1})));
     // After dropReplyTo the write succeeds, but no reply arrives within the 50 ms time-out.
@@ -242,9 +335,15 @@
     QCOMPARE(int(m_link->read().at(3)), 0);
 
     // Silent: writes go nowhere, reads time out.
+    const auto delivered = m_mouse->received().size();
     m_bus->bus()->setNeverAnswer(m_mouse->busDeviceId(), true);
+    m_mouse->failReport(0);
     QVERIFY(m_link->write(report({4, 0xA0, 1, 1})));
     QVERIFY(m_link->read(50).isEmpty());
+    QCOMPARE(m_mouse->received().size(), delivered);
+    // The mouse never saw that write, so the armed failure waits for the first one that reaches it.
+    m_bus->bus()->setNeverAnswer(m_mouse->busDeviceId(), false);
+    QCOMPARE(writePages(2), (QList<int>{Outcome::Failed, Outcome::Accepted}));
 }
 
 void TestSimTwoPageMouse::stageReports()
@@ -267,6 +366,17 @@
     QCOMPARE(int(buffer[6]), 2);
     // Pushing the report also updates the mouse's own current stage.
     QCOMPARE(m_mouse->dpiStage(), 2);
+
+    // A stage report is no reply: a dropped reply armed on the commands lets it pass and still hits the
+    // next command.
+    m_mouse->dropReplyTo(0);
+    m_mouse->pushStageReport(1600, 3);
+    QVERIFY(reader.readData(buffer, sizeof buffer, &got, 1000));
+    // 1600 = 0x0640, low byte first again.
+    QCOMPARE(int(buffer[4]), 0x40);
+    QCOMPARE(int(buffer[5]), 0x06);
+    QCOMPARE(int(buffer[6]), 3);
+    QCOMPARE(writePages(2), (QList<int>{Outcome::Unanswered, Outcome::Accepted}));
 }
 
 QTEST_GUILESS_MAIN(TestSimTwoPageMouse)
